When a note steals a voice while every fading slot is still busy, the stolen voice gets no fade at all and stops dead, however loud it is, even if some of the running fades are almost silent. In dense passages that is an audible click. The quietest of these sounds should be the one that is cut short, so that the click is as small as possible.

fadeElsewhere walks the slots from numVoices up to numSlots, skips every one that is not idle, and copies the stolen voice into the first idle one. If the loop finds no idle slot, it returns -1, and the stolen voice has nowhere to finish its fade. The pool's contract is that a hard cut remains in that case. What the present lines never ask is which sound should take that cut: it always falls on the stolen voice, although the busy slots hold fades that may be nearly over.

Something has to stop at once when all the slots are full, so the useful choice is to stop the sound that makes the smallest jump. I estimate how loud a voice is as its envelope level times velocityGain times cutGain, three values that each Voice already holds. Layer gains and the filter are left out, so this is an estimate and not a measured output level. It should rank the voices of one patch well enough, and it costs a few multiplications per slot only while a voice is being stolen. Taking the slot with the lowest serial would be simpler, but a copy keeps its source's serial, so that order tells the age of the note and not how far its fade has run. More fading slots would only move the limit, and would cost memory for every instance.

Suppose all fading slots are busy and the stolen voice has an envelope level of 0.8 with both gains at 1, so its loudness is 0.8. One fade has the same level and velocity gain but a cutGain of 0.1, which gives 0.08, and the others are louder. The present loop returns -1 and the sound at 0.8 is lost. With the new choice, the fade at 0.08 is overwritten, its slot is returned, and the stolen voice fades out there. If the stolen voice is itself at 0.05 and no fade is below that, the result is still -1, because dropping the stolen voice is then the smaller jump.

An idle slot must still win at once, even after a quiet busy slot has been passed, so the search stops at the first idle slot and overrides any earlier candidate. The comparison is strict, so a tie leaves the running fades alone and returns -1 as today. The copy itself keeps its steps: the slot is marked, the serial follows the voice, and a voice already being cut keeps its running fade. The caller now receives a slot that was sounding a moment earlier. Anything it keeps per fading slot is probably overwritten as it is for an idle slot, but that should be checked.

The comment at the top of the file speaks of a free fading slot, so it has to describe the fallback too. A test should fill every fading slot, make one fade clearly quieter than the stolen voice, and expect that slot in fadedTo with the stolen voice's note and serial. A second case with a stolen voice quieter than every fade should expect -1 and untouched fades, and a third with one idle slot should expect that slot.

@@ -1,7 +1,8 @@
 /*
  * Assigns voices to notes. take first cuts the oldest held voices until the new note fits, then
- * picks an idle voice or steals the oldest one, copying the stolen voice into a free fading slot
- * so it finishes its fade there. Serials from serialCounter order voices by age, and a fading copy
+ * picks an idle voice or steals the oldest one, copying the stolen voice into a fading slot so it
+ * finishes its fade there: a free slot, or else the one with the quietest fade, if that is quieter
+ * than the stolen voice. Serials from serialCounter order voices by age, and a fading copy
  * keeps its source's serial. Note-offs, the pedal and releaseAll change only key and release
  * state.
  */
@@ -100,22 +101,41 @@
 
 int VoicePool::fadeElsewhere (int slot, float sampleRate) noexcept
 {
+    // An estimate from the voice's own gains; its layers and filter are left out.
+    const auto loudness = [] (const Voice& v) { return v.envelope.getLevel() * v.velocityGain * v.cutGain; };
+
+    // The first idle slot takes the copy. With none idle, one sound has to stop at once: the
+    // quietest fade, or the stolen voice itself when no fade is quieter.
+    int target = -1;
+    auto lowest = loudness (voices[(size_t) slot]);
     for (auto other = numVoices; other < numSlots; ++other)
     {
-        auto& fading = voices[(size_t) other];
-        if (! fading.isIdle())
-            continue;
+        const auto& candidate = voices[(size_t) other];
+        if (candidate.isIdle())
+        {
+            target = other;
+            break;
+        }
 
-        fading = voices[(size_t) slot];
-        markSounding (other);
-        serials[(size_t) other] = serials[(size_t) slot];
-        // A voice already being cut keeps its running fade instead of starting a new one.
-        if (! fading.cutting)
-            fading.cut (sampleRate);
-        return other;
+        const auto level = loudness (candidate);
+        if (level < lowest)
+        {
+            lowest = level;
+            target = other;
+        }
     }
 
-    return -1;
+    if (target < 0)
+        return -1;
+
+    auto& fading = voices[(size_t) target];
+    fading = voices[(size_t) slot];
+    markSounding (target);
+    serials[(size_t) target] = serials[(size_t) slot];
+    // A voice already being cut keeps its running fade instead of starting a new one.
+    if (! fading.cutting)
+        fading.cut (sampleRate);
+    return target;
 }
 
 //==============================================================================
